The benchmark measures each case once, so one burst of other work on the machine skews its figures and nothing in the output shows it. The only remedy is to measure the case again and compare by eye. Let the user give a number of runs per case as a fourth argument, after the case argument. Each case line should then give typical figures over the runs, with the lowest and highest below it, and the ratios should still compare engine and baseline under the same load. Without that argument the output stays as it is.

RunCase starts the engine, measures it for measureSeconds, starts the baseline program right after it, measures that too, and prints one line. Every number on the line, including the two ratios, rests on a single run, with one window of a few seconds for each program. If another process takes the processor during one of those windows, the line looks as trustworthy as any other.

The file already knows about this weakness. The comment above RunCase says that the baseline runs right after the engine so that both meet much the same load. The comment above perFrameMs says that a busy machine may let the engine draw fewer frames. Both reduce the effect of a steady load, but neither helps against a short burst that hits only one half of the pair, and neither lets the reader see that it happened.

Lengthening the measurement is the cheapest alternative, since the seconds are already an argument. It does not solve the problem, because a longer window averages the burst into the result and still gives one number. Several separate runs give a median, which one bad run hardly moves, and a lowest and highest value, which show how far the runs disagree. That fits a program that prints figures and judges nothing: I print the range and do not flag a case as noisy.

The number of runs becomes the fourth argument. The first three arguments keep their meaning, so existing command lines work as before. Someone who wants repeated runs of every case passes an empty third argument. The case filter compares a prefix of mode.size() characters, so an empty mode matches every name. A missing, unreadable, zero or negative count means one run.

Today RunCase both measures and prints, so I split it. MeasureRun does one engine run followed by its baseline and returns a CaseRun with the engine's Figures, the baseline's Figures if there are any, and the stage times if there are any. RunCase collects these in a vector, and PrintCase turns the vector into text. The pairing is preserved, because each repetition runs the engine and then the baseline, and does not run all the engines first.

The ratio needs some care. I could divide the median engine share by the median baseline share, but those two medians may come from different runs and so from different loads. I take the ratio within each run and then the median of the ratios. Suppose three runs give engine and baseline shares of 40 and 20, 90 and 30, and 50 and 40 percent. The medians are 50 and 30, whose quotient is about 1.67, while the ratios inside the runs are 2, 3 and 1.25, with median 2. The second number is the one that keeps the pairing.

The same three runs show what the user gains. Under the present code, each would be a separate invocation printing 2.00, 3.00 or 1.25, and the user would see whichever one happened. With a count of 3, the case line shows 50.0 % for the engine, 30.0 % for the baseline and a ratio of 2.00. The line below shows engine shares of 40.0-90.0 % and ratios of 1.25-3.00.

With one run the median is the value itself, so the case line must come out exactly as today. Take an engine at 25 fps and 40 % of a processor, and a baseline at 25 fps and 20 %. The present code prints 16.0 and 8.0 ms per frame and ratios of 2.00 and 2.00, and PrintCase prints the same. The milliseconds per frame move from a lambda into a field that Measure fills with the same formula. All the figures of a Figures can then be picked by a pointer to member.

Zero denominators are the next edge case. The present code prints 0.00 as the ratio when the baseline's share is not above zero. In a median, such a zero would pass for a real ratio and drag the result down, so a run like that contributes no ratio at all. When no run contributes one, SpreadOf gets an empty vector and returns zeros, which keeps today's output for a single run.

A run can also fail. StartEngine prints its own reason when the process does not start or no window appears, and MeasureRun keeps the message about missing statistics. I stop repeating a case at the first such failure, because the wait for a window may last up to kEngineWindowMs and would probably end the same way each time. The runs completed before the failure are still reported, and the range line says how many of the requested runs they are. If none completed, only the failure message appears, as today.

A missing baseline is milder, because the engine's figures remain valid. Such a run counts for the engine and is left out of the baseline figures and the ratios. Only when no run has a baseline does the case line say that there are no baseline figures. Otherwise the range line states how many runs had one, so a comparison resting on fewer runs is visible.

TakeStageTimes currently reads the file and formats it in one step, which leaves text that cannot be combined across runs. I make it StageText, which only formats, and let MeasureRun call TakeEngineStageTimes directly after each engine run. That function removes the file after reading it, so a later run cannot inherit earlier stage times. MedianStages takes the median of each stage separately, so the printed stages need not all come from the same run. That is acceptable for a line of typical values.

The monitors mode calls RunCase for its two-monitor case, so it gets the count as well. The 20 cycles of taking a monitor away, and the comparison with the displays reported off, are still measured once. They follow one process through a sequence of states, and repeating them would be a different design. The usage comment says so, and the explanation of medians is not printed in the power mode, where it would describe nothing.

This program has no checks of its own in these lines, so what to verify is mostly arithmetic. An odd number of values should give the middle one, an even number the mean of the two middle ones, and an empty list zeros. Beyond that, an invocation without the fourth argument should print the same layout as before, with no range line and no additional introduction. An invocation with a count of 2 or more should print one range line under each case that has at least one completed run.

@@ -3,6 +3,7 @@
 // draws; prints figures, judges nothing.
 //
 // Usage: engine_bench [seconds per case] [engine path, Windows or Unix] [monitors|power|CASE]
+//                     [runs per case]
 // The engine is the benchmark's build of it, UlvoBench.exe, unless given: the shipped Ulvo.exe
 // draws the same, but takes no display reports from here and does not say where the time went.
 // With CASE, only the cases whose names start with it (to measure one again when the machine
@@ -10,15 +11,22 @@
 // With "monitors", in a session whose monitors can be changed (wine-session.sh), it measures the
 // engine on two monitors instead, then again after 20 times taking one away and giving it back.
 // The processor use with the displays reported off follows the cases; "power" measures only that.
+// With more than one run per case ("" as the third argument for every case), each case's line
+// gives the medians over its runs and a line below it the lowest and highest figures. The
+// displays reported off and the changes of monitors are measured once all the same.
 #include <windows.h>
 // After windows.h, which defines its types.
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/process_times_win.h"
 #include "engine/contract/ulvo_bench_hooks.h"
@@ -31,6 +39,7 @@
 namespace {
 
 using halvorine::bench::ProcessorSeconds;
+using halvorine::test::EngineStageTimes;
 using halvorine::test::RunningEngine;
 using halvorine::test::TakeEngineStats;
 
@@ -130,6 +139,9 @@
 struct Figures {
   double fps = 0;
   double cpuPercent = 0;  // of one processor
+  // Processor time a frame: a machine busy with other work may let the engine draw fewer frames
+  // than the baseline presents, and its share of a processor then says less.
+  double perFrameMs = 0;
   double peakMiB = 0;
   double firstFrameMs = 0;
 };
@@ -151,13 +163,13 @@
   if (!stats || stats->seconds <= 0) return std::nullopt;
   figures.fps = static_cast<double>(stats->frames) / stats->seconds;
   figures.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / (wallAfter - wallBefore);
+  figures.perFrameMs = figures.fps > 0 ? 10.0 * figures.cpuPercent / figures.fps : 0.0;
   figures.firstFrameMs = stats->first * 1000;
   return figures;
 }
 
-// Where the engine's frames went, from the file the engine wrote as it ended; "" if none.
-std::wstring TakeStageTimes(const std::wstring& path) {
-  const auto times = halvorine::test::TakeEngineStageTimes(path);
+// Where the engine's frames went, as the case's line shows it; "" if the engine did not say.
+std::wstring StageText(const std::optional<EngineStageTimes>& times) {
   if (!times) return L"";
   wchar_t text[200];
   std::swprintf(text, 200, L"render %.1f, scale %.1f, texts %.1f, show %.1f ms", times->renderMs,
@@ -179,18 +191,26 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"present_only.exe";
 }
 
+// What one run of a case gave.
+struct CaseRun {
+  Figures engine;
+  std::optional<Figures> present;  // the baseline's; none when it could not be measured
+  std::optional<EngineStageTimes> stages;
+};
+
 // The engine with the case's settings, then the baseline at the same rate right after it, so
-// that both meet much the same load on the machine.
-void RunCase(const Case& c, const std::wstring& enginePath, double measureSeconds,
-             const std::wstring& statsPath, const std::wstring& stagesPath) {
+// that both meet much the same load on the machine. Says why when the engine gave no figures.
+std::optional<CaseRun> MeasureRun(const Case& c, const std::wstring& enginePath,
+                                  double measureSeconds, const std::wstring& statsPath,
+                                  const std::wstring& stagesPath) {
   DeleteFileW(statsPath.c_str());
   const RunningEngine engine = StartEngine(enginePath, c);
-  if (engine.window == nullptr) return;
+  if (engine.window == nullptr) return std::nullopt;
   const std::optional<Figures> figures = Measure(engine, measureSeconds, statsPath);
-  const std::wstring stages = TakeStageTimes(stagesPath);
+  const std::optional<EngineStageTimes> stages = halvorine::test::TakeEngineStageTimes(stagesPath);
   if (!figures) {
     std::wprintf(L"%-28ls no statistics written\n", c.name);
-    return;
+    return std::nullopt;
   }
   RunningEngine baseline;
   baseline.process = halvorine::test::StartProgram(PresentOnlyPath(), c.lowCpu ? L"low" : L"");
@@ -200,24 +220,119 @@
   }
   const std::optional<Figures> present =
       baseline.window != nullptr ? Measure(baseline, measureSeconds, statsPath) : std::nullopt;
-  if (!present) {
-    std::wprintf(L"%-28ls %6.1f fps %6.1f %% CPU; no baseline figures\n", c.name, figures->fps,
-                 figures->cpuPercent);
-    return;
-  }
-  // Per frame as well: a machine busy with other work may let the engine draw fewer frames
-  // than the baseline presents, and its share of a processor then says less.
-  auto perFrameMs = [](const Figures& f) { return f.fps > 0 ? 10.0 * f.cpuPercent / f.fps : 0.0; };
-  const double enginePerFrame = perFrameMs(*figures);
-  const double presentPerFrame = perFrameMs(*present);
+  return CaseRun{*figures, present, stages};
+}
+
+// One figure over the runs of a case.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Zeros when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of what `get` takes from each run; a run for which it gives none is left out.
+template <typename Get>
+Spread SpreadOver(const std::vector<CaseRun>& runs, Get&& get) {
+  std::vector<double> values;
+  for (const CaseRun& run : runs) {
+    const std::optional<double> value = get(run);
+    if (value) values.push_back(*value);
+  }
+  return SpreadOf(std::move(values));
+}
+
+// The median of each stage by itself; none when no run has stage times.
+std::optional<EngineStageTimes> MedianStages(const std::vector<CaseRun>& runs) {
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const CaseRun& run) { return run.stages.has_value(); })) {
+    return std::nullopt;
+  }
+  auto median = [&](double EngineStageTimes::*time) {
+    const Spread spread = SpreadOver(runs, [&](const CaseRun& run) {
+      return run.stages ? std::optional<double>((*run.stages).*time) : std::nullopt;
+    });
+    return spread.median;
+  };
+  return EngineStageTimes{median(&EngineStageTimes::renderMs), median(&EngineStageTimes::scaleMs),
+                          median(&EngineStageTimes::textsMs), median(&EngineStageTimes::showMs),
+                          median(&EngineStageTimes::redrawnShare)};
+}
+
+// The case's line, each figure the median over the runs; below it, when more than one run was
+// asked for, how many there were and each figure's lowest and highest.
+void PrintCase(const Case& c, const std::vector<CaseRun>& runs, int runsAsked) {
+  auto ofEngine = [&](double Figures::*figure) {
+    return SpreadOver(runs, [&](const CaseRun& run) { return run.engine.*figure; });
+  };
+  auto ofPresent = [&](double Figures::*figure) {
+    return SpreadOver(runs, [&](const CaseRun& run) {
+      return run.present ? std::optional<double>((*run.present).*figure) : std::nullopt;
+    });
+  };
+  // Taken within each run, whose two programs met much the same load.
+  auto ratioOf = [&](double Figures::*figure) {
+    return SpreadOver(runs, [&](const CaseRun& run) -> std::optional<double> {
+      if (!run.present || (*run.present).*figure <= 0) return std::nullopt;
+      return run.engine.*figure / (*run.present).*figure;
+    });
+  };
+  const Spread fps = ofEngine(&Figures::fps);
+  const Spread cpu = ofEngine(&Figures::cpuPercent);
+  const Spread perFrame = ofEngine(&Figures::perFrameMs);
+  const Spread peak = ofEngine(&Figures::peakMiB);
+  const Spread firstFrame = ofEngine(&Figures::firstFrameMs);
+  const Spread ratio = ratioOf(&Figures::cpuPercent);
+  const Spread perFrameRatio = ratioOf(&Figures::perFrameMs);
+  const int compared = static_cast<int>(std::count_if(
+      runs.begin(), runs.end(), [](const CaseRun& run) { return run.present.has_value(); }));
+  if (compared == 0) {
+    std::wprintf(L"%-28ls %6.1f fps %6.1f %% CPU; no baseline figures\n", c.name, fps.median,
+                 cpu.median);
+  } else {
+    std::wprintf(
+        L"%-28ls %5.1f fps %5.1f %% %5.1f ms/frame | present only %5.1f fps %5.1f %% %5.1f "
+        L"ms/frame | ratio %5.2f, per frame %5.2f | %6.1f MiB peak, first frame %4.0f ms | "
+        L"a frame's time from start to end: %ls\n",
+        c.name, fps.median, cpu.median, perFrame.median, ofPresent(&Figures::fps).median,
+        ofPresent(&Figures::cpuPercent).median, ofPresent(&Figures::perFrameMs).median,
+        ratio.median, perFrameRatio.median, peak.median, firstFrame.median,
+        StageText(MedianStages(runs)).c_str());
+  }
+  if (runsAsked < 2) return;
   std::wprintf(
-      L"%-28ls %5.1f fps %5.1f %% %5.1f ms/frame | present only %5.1f fps %5.1f %% %5.1f "
-      L"ms/frame | ratio %5.2f, per frame %5.2f | %6.1f MiB peak, first frame %4.0f ms | "
-      L"a frame's time from start to end: %ls\n",
-      c.name, figures->fps, figures->cpuPercent, enginePerFrame, present->fps, present->cpuPercent,
-      presentPerFrame, present->cpuPercent > 0 ? figures->cpuPercent / present->cpuPercent : 0.0,
-      presentPerFrame > 0 ? enginePerFrame / presentPerFrame : 0.0, figures->peakMiB,
-      figures->firstFrameMs, stages.c_str());
+      L"  %d of %d runs, lowest to highest: %.1f-%.1f fps, %.1f-%.1f %%, %.1f-%.1f ms/frame, "
+      L"%.1f-%.1f MiB peak, first frame %.0f-%.0f ms",
+      static_cast<int>(runs.size()), runsAsked, fps.low, fps.high, cpu.low, cpu.high, perFrame.low,
+      perFrame.high, peak.low, peak.high, firstFrame.low, firstFrame.high);
+  if (compared > 0) {
+    std::wprintf(L" | ratio %.2f-%.2f, per frame %.2f-%.2f (%d with a baseline)", ratio.low,
+                 ratio.high, perFrameRatio.low, perFrameRatio.high, compared);
+  }
+  std::wprintf(L"\n");
+}
+
+// Measures the case as often as asked and prints its figures. The first run without any ends
+// the case, since the next would likely wait as long for nothing; those before it still count.
+void RunCase(const Case& c, int runsAsked, const std::wstring& enginePath, double measureSeconds,
+             const std::wstring& statsPath, const std::wstring& stagesPath) {
+  std::vector<CaseRun> runs;
+  for (int i = 0; i < runsAsked; ++i) {
+    const std::optional<CaseRun> run =
+        MeasureRun(c, enginePath, measureSeconds, statsPath, stagesPath);
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  if (!runs.empty()) PrintCase(c, runs, runsAsked);
 }
 
 double ProcessorShare(DWORD id, double measureSeconds) {
@@ -288,7 +403,7 @@
 // The engine on two monitors as the other cases, then a second run: its memory before any change,
 // and its processor use and memory after 20 times taking a monitor away and giving it back; its
 // frame rate is over that whole run, the changes included.
-void RunOnChangingMonitors(const std::wstring& enginePath, double measureSeconds,
+void RunOnChangingMonitors(int runsAsked, const std::wstring& enginePath, double measureSeconds,
                            const std::wstring& statsPath, const std::wstring& stagesPath) {
   constexpr char kTwo[] = "1280x1024+0+0*,1024x768-1024+0";
   constexpr char kOne[] = "1280x1024+0+0*";
@@ -296,8 +411,8 @@
     std::wprintf(L"cannot set two monitors: run in a session with monitors\n");
     return;
   }
-  RunCase({L"800x600, two monitors", 800, 600, false, false}, enginePath, measureSeconds, statsPath,
-          stagesPath);
+  RunCase({L"800x600, two monitors", 800, 600, false, false}, runsAsked, enginePath, measureSeconds,
+          statsPath, stagesPath);
   DeleteFileW(statsPath.c_str());
   const RunningEngine engine = StartEngine(enginePath, {L"two monitors", 800, 600, false, false});
   if (engine.window == nullptr) return;
@@ -356,13 +471,22 @@
       enginePath.c_str(), GetSystemMetrics(SM_CXVIRTUALSCREEN),
       GetSystemMetrics(SM_CYVIRTUALSCREEN), measureSeconds);
   const std::wstring mode = argc > 3 ? argv[3] : L"";
+  const long runsGiven = argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 1;
+  const int runsAsked = runsGiven > 1 ? static_cast<int>(runsGiven) : 1;
+  if (runsAsked > 1 && mode != L"power") {
+    std::wprintf(
+        L"%d runs of each case, the engine and the other program in turn: a case's line gives the "
+        L"median of each figure, the line below it the lowest and highest; the ratios are taken "
+        L"within each run\n\n",
+        runsAsked);
+  }
   if (mode == L"monitors") {
-    RunOnChangingMonitors(enginePath, measureSeconds, statsPath, stagesPath);
+    RunOnChangingMonitors(runsAsked, enginePath, measureSeconds, statsPath, stagesPath);
   } else {
     if (mode != L"power") {
       auto run = [&](const Case& c) {
         if (std::wstring_view(c.name).substr(0, mode.size()) == mode) {
-          RunCase(c, enginePath, measureSeconds, statsPath, stagesPath);
+          RunCase(c, runsAsked, enginePath, measureSeconds, statsPath, stagesPath);
         }
       };
       for (const Case& c : kCases) run(c);
